Replacing a settings file fails when the old text has to be kept beside it and the file system has no hard links, as on a FAT-formatted stick, or refuses one for this file. A damaged settings file there can never be replaced. The old text should be preserved in these cases too, under the same names as today, with its permission bits and, where possible, its date. Also, when keeping succeeds but the replacement then fails, the kept file stays behind, and further attempts pile up numbered ones. A failed replacement should try to leave no such file.

Replace works in three steps. WriteBeside puts the new text into a ".tmp" sibling, KeepOld gives the old file a second name if change.keepOld asks for it, and std::rename puts the new file over the old one. Two things are wrong with the middle step: it knows only one way to keep a file, and nobody takes its result back when the last step fails.

KeepOld relies on link alone. Its loop goes on to the next name when errno is EEXIST, and any other error makes it return false. A file system without hard links answers with EPERM on Linux, and others may use ENOTSUP or ENOSYS. None of these is EEXIST, so KeepOld gives up at the first name, although nothing is wrong with the folder, the file or the new text.

This matters most for damaged files. ChangeSettings sets changed.keepOld for every file whose state is Damaged, so the caller cannot opt out. On a FAT volume such a file therefore blocks each later change until somebody removes it by hand. The station file code passes a pointer for the kept name, so it probably tells the user where the old text went, and today it has nothing to tell.

Take "/media/stick/site.ini" with a zero byte in it and keptAs equal to ".damaged". Under the present lines "/media/stick/site.ini.tmp" is written and synced, link fails with EPERM, KeepOld returns false, the temporary file is unlinked and the result is false. Under the new lines the same EPERM leads to a copy named "/media/stick/site.ini.damaged", the rename follows, the result is true and the caller gets that name in kept.

The second fault shows where links do work but the rename fails. In a sticky folder, for example, a user may be allowed to link a file of somebody else that he can write, yet not to rename over it. The present failure branch unlinks only beside, so "site.ini.damaged" remains after the first attempt and "site.ini.damaged-2" after the second. This goes on up to "-99", after which KeepOld itself fails. The header promises the old file as it was when the result is false, and these leftovers are hardly in that spirit.

The simplest alternative would be to rename the old file to the kept name and then rename the new one into place. That needs no links and no copying. However, between the two renames there is no file under the path, and the header promises that whoever reads meanwhile finds the old text or the new one. A reader in that gap would take the settings for missing, so I rule this out.

Copying always, even where links work, would be uniform, but it costs time and space for nothing on most systems. So link stays the first choice, and CopyMayHelp names the errors after which a copy is worth trying: EPERM, ENOTSUP, ENOSYS and EMLINK. The last one covers a file that already has as many links as it may have. Errors such as EACCES or ENOSPC still fail at once, because a copy in the same folder would most likely meet them too.

EPERM is ambiguous, since it also comes back for an immutable file and, under Linux's protection of hard links, for some files of other users. For the latter a copy is just what is wanted. For an immutable file the copy succeeds but the rename then fails, and so the copy has to be taken back. The two halves of this work therefore belong together: without the cleanup, the fallback would create leftovers where there are none today.

A name in use must keep its meaning. CopyOld opens the target with O_CREAT and O_EXCL, so an existing file is not overwritten and EEXIST is reported as Keeping::Taken, exactly as from link. KeepOld then continues with the same sequence: the plain name, then "-2" up to "-99". With number <= 99 as the loop condition the last name tried is still "-99", and when that is taken too, the function returns false as before.

The old text cannot simply be written from memory, because a damaged file reaches the change with an empty text, and it may be larger than the 16 MiB of kLargest. So CopyAll reads the file again through FileSource in pieces of kPiece, which is 64 KiB, and stops at the first read that gives 0 bytes. WriteAll has to accept a pointer and a length for this, and I move its fsync to the callers, because syncing after every piece would be wasteful.

The copy should be as good as a second name. It gets the permission bits of the old file before any content is written, through GiveRights, which WriteBeside now shares. It also gets the modification time, since that can help to find out when the damage happened, but a failure to set it is ignored. The content is synced, and the folder is synced as well, before the rename takes the old text away from its first name. SyncFolder holds the folder code that Replace has at its end today, with the same tolerance for folders that cannot be opened or synced.

If copying breaks off, for instance because the disk is full, CopyOld closes the target first and then unlinks it, so that no partial file passes for the old text. In Replace the variable keeps is true only if KeepOld has succeeded, so the failure branch unlinks the kept name only when this very call has created it. That is safe for a link too, because after a failed rename the old file still has its first name.

There is a cost. A very large damaged file can hold the lock for longer than the 10 seconds of kLockPatience, in which case another process gives up waiting and its change returns false. I accept this, because it concerns only files for which the system gives no link and normally happens once per damaged file. The comment above Lock promises milliseconds, however, so it has to mention this case.

A test on an ordinary file system should pin down that a damaged file is still found byte for byte under ".damaged", and under ".damaged-2" when the first name exists. The fallback needs a mount without hard links, where the content, the permission bits and the name in kept should be checked. For the cleanup, a case in which link works and the rename fails should leave neither the ".tmp" file nor a kept one after two attempts. The sticky folder is no candidate, because the user may not unlink the second name of somebody else's file there either, so whether the test environment allows another such case still has to be checked.

@@ -3,9 +3,10 @@
  * creates its folder and holds an exclusive flock on a sibling ".lock" file for at most 10
  * seconds. It reads the current text with ReadSettings and passes it to the caller's function, and
  * only a different result is written. The new text goes to a ".tmp" sibling with the old rights
- * and is synced, the old file optionally gets a second name, the new file is renamed over the old
- * one, and the folder is synced. ReadSettings sorts a file into missing, refused, damaged (over 16
- * MiB or holding a NUL byte) or readable.
+ * and is synced, the old file optionally gets a second name, or a copy where the system gives it
+ * none, the new file is renamed over the old one, and the folder is synced. When this fails, the
+ * temporary file and the kept one are removed again. ReadSettings sorts a file into missing,
+ * refused, damaged (over 16 MiB or holding a NUL byte) or readable.
  */
 #include "host/base/SettingsFile.h"
 
@@ -34,6 +35,8 @@
 // One bound for reading and for writing: 16 MiB.
 constexpr std::int64_t kLargest = 16 << 20;
 constexpr auto kLockPatience = std::chrono::seconds(10);
+// An old file is copied in pieces of 64 KiB: a damaged one may have any size.
+constexpr std::size_t kPiece = 64 << 10;
 
 class Descriptor {
 public:
@@ -67,7 +70,7 @@
     return end == 0 ? "/" : path.substr(0, end);
 }
 
-// Whoever holds the lock is done in milliseconds, unless it is stopped or hangs.
+// Whoever holds the lock is done in milliseconds, unless it is stopped, hangs or copies a large old file.
 bool Lock(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
     // Non-blocking attempts, repeated every millisecond, bound the wait; EINTR is retried and any
@@ -80,55 +83,119 @@
     return true;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// The bytes are on the disk only after an fsync, which is left to the caller.
+bool WriteAll(int fd, const char* bytes, std::size_t size) {
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t written = write(fd, bytes + done, size - done);
         if (written < 0 && errno != EINTR) return false;
         if (written > 0) done += static_cast<std::size_t>(written);
     }
-    // The bytes count as written only once fsync has reached the disk.
-    return fsync(fd) == 0;
+    return true;
+}
+
+// A new file takes the permission bits of the old one at `path`, set-id bits included; with no old
+// file it keeps 0666 less the umask.
+bool GiveRights(const std::string& path, int fd) {
+    struct stat old {};
+    return stat(path.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// That a new name survives a power failure is the folder's own fsync. Not every file system has one,
+// nor may everybody who writes to a folder open it; so this reports no failure.
+void SyncFolder(const std::string& path) {
+    const Descriptor folder(FolderOf(path), O_RDONLY | O_DIRECTORY, 0);
+    if (folder.IsOpen()) fsync(folder.Get());
 }
 
 // The new text under another name, on the disk before it takes the place of the old one.
 bool WriteBeside(const std::string& path, const std::string& beside, const std::string& text) {
     const Descriptor out(beside, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!out.IsOpen()) return false;
-    struct stat old {};
-    // The new file takes the old one's permission bits, set-id bits included; with no old file it
-    // keeps 0666 less the umask.
-    if (stat(path.c_str(), &old) == 0 && fchmod(out.Get(), old.st_mode & 07777) != 0) return false;
-    return WriteAll(out.Get(), text);
-}
-
-// A second name for the old file: it stays when the first name gets the new text.
+    return GiveRights(path, out.Get()) && WriteAll(out.Get(), text.data(), text.size()) &&
+           fsync(out.Get()) == 0;
+}
+
+bool CopyAll(FileSource& from, int to) {
+    std::array<char, kPiece> piece{};
+    std::size_t got = 0;
+    // A read of 0 bytes is the end.
+    do {
+        if (from.Read(piece.data(), piece.size(), got) != 0) return false;
+        if (!WriteAll(to, piece.data(), got)) return false;
+    } while (got > 0);
+    return true;
+}
+
+// Taken: the name is in use, another one may do.
+enum class Keeping { Done, Taken, Failed };
+
+// The errors of link where the file system has no hard links, where the file has as many as it may
+// have, or where the system allows this user none for it.
+bool CopyMayHelp(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// The old file once more, on the disk before its first name gets the new text.
+Keeping CopyOld(const std::string& path, const std::string& name) {
+    std::int64_t size = 0;
+    int error = 0;
+    FileSource from(path.c_str(), size, error);
+    if (error != 0) return Keeping::Failed;
+    bool copied = false;
+    {
+        // O_EXCL: a file that is there already is never overwritten.
+        const Descriptor out(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (!out.IsOpen()) return errno == EEXIST ? Keeping::Taken : Keeping::Failed;
+        copied = GiveRights(path, out.Get()) && CopyAll(from, out.Get()) && fsync(out.Get()) == 0;
+    }
+    if (!copied) {
+        unlink(name.c_str());
+        return Keeping::Failed;
+    }
+    // The date of the old text, as a second name would show it; the copy is good without it, too.
+    std::error_code failed;
+    const auto date = std::filesystem::last_write_time(path, failed);
+    if (!failed) std::filesystem::last_write_time(name, date, failed);
+    SyncFolder(name);
+    return Keeping::Done;
+}
+
+// A second name costs nothing, so a copy is made only where there can be none.
+Keeping KeepAs(const std::string& path, const std::string& name) {
+    if (link(path.c_str(), name.c_str()) == 0) return Keeping::Done;
+    if (errno == EEXIST) return Keeping::Taken;
+    return CopyMayHelp(errno) ? CopyOld(path, name) : Keeping::Failed;
+}
+
+// A second name for the old file, or a copy: it stays when the first name gets the new text.
 bool KeepOld(const std::string& path, const std::string& keptAs, std::string& name) {
     name = path + keptAs;
     // Tries path + keptAs, then the same with "-2" up to "-99"; when the 100th would be needed, or
-    // any error other than EEXIST occurs, it fails.
-    for (int number = 2; link(path.c_str(), name.c_str()) != 0; ++number) {
-        if (errno != EEXIST || number > 99) return false;
+    // anything but a name in use is in the way, it fails.
+    Keeping keeping = KeepAs(path, name);
+    for (int number = 2; keeping == Keeping::Taken && number <= 99; ++number) {
         std::array<char, 16> digits{};
         const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
         name = path + keptAs + '-' + std::string(digits.data(), end);
-    }
-    return true;
+        keeping = KeepAs(path, name);
+    }
+    return keeping == Keeping::Done;
 }
 
 bool Replace(const std::string& path, const SettingsChange& change, std::string& kept) {
     const std::string beside = path + ".tmp";
-    // Order: new text on the disk, old file kept, then the rename; on failure the temporary file
-    // is removed and the old one stands under its name.
-    if (!WriteBeside(path, beside, change.text) || (change.keepOld && !KeepOld(path, change.keptAs, kept)) ||
-        std::rename(beside.c_str(), path.c_str()) != 0) {
+    // Order: new text on the disk, old file kept, then the rename; on failure the temporary file and
+    // the kept one are removed, and the old one stands under its name.
+    const bool written = WriteBeside(path, beside, change.text);
+    const bool keeps = written && change.keepOld && KeepOld(path, change.keptAs, kept);
+    if (!written || keeps != change.keepOld || std::rename(beside.c_str(), path.c_str()) != 0) {
+        if (keeps) unlink(kept.c_str());
         unlink(beside.c_str());
         return false;
     }
-    // That the new name survives a power failure is the folder's own fsync. Not every file system has one,
-    // nor may everybody who writes to a folder open it; the text is replaced, whatever comes of this.
-    const Descriptor folder(FolderOf(path), O_RDONLY | O_DIRECTORY, 0);
-    if (folder.IsOpen()) fsync(folder.Get());
+    // The text is replaced, whatever comes of this.
+    SyncFolder(path);
     return true;
 }
 
@@ -186,11 +253,11 @@
     // creates none.
     if (changed.text == old.text) return true;
     if (changed.text.size() > static_cast<std::size_t>(kLargest)) return false;
-    // A damaged file is always kept under a second name before it is replaced.
+    // A damaged file is always kept, by a second name or as a copy, before it is replaced.
     changed.keepOld |= old.state == SettingsText::State::Damaged;
     std::string name;
     if (!Replace(file, changed, name)) return false;
-    // `kept` gets the name only when a copy was made.
+    // `kept` gets the name only when the old text was kept.
     if (kept && changed.keepOld) *kept = std::move(name);
     return true;
 }
